Three WebDriver lifecycle tests end with the same pair of polled checks: the session's processes are gone, and no process names the profile folder any more. The pair is written out each time, and when it fails, the output shows only that a condition stayed false, not which process survived. State this end condition once for these tests, with the same waits and the same strictness, and have a failure name the process ids that are left. Also simplify the nested search that finds the processes of a profile, without changing what it finds.

Three tests here finish with the same question: is anything left of this browser? Each asks it with two EXPECT_TRUE lines around eventually(). The first polls platform::process_alive for the known process ids, and the second polls processes_of_profile until it is empty. Two of the tests check a driver and a browser, while the one that kills the driver checks only the browser. The profile expression also differs, because the crash test builds it from dir / "crash_profile". Otherwise the pairs are the same text.

The repetition matters because this pair is the central claim of the tests. If the rule for "nothing left" is to be tightened, three copies have to change together, and one that is missed becomes weaker without anyone noticing. The pair is also easy to write incompletely: a new test that copies only the process id line would overlook a helper process that still carries the profile argument.

The second weakness is what a failure says. Suppose the driver is 4100 and the browser is 4117, and the browser survives. At present the first check reports that the eventually(...) expression was false where true was expected. Both ids are joined in one condition, so I cannot tell whether 4100 or 4117 is still there. The second check does not help either, because the vector from processes_of_profile is reduced to empty() inside the lambda and then thrown away.

I therefore want one function, none_left, that takes the process ids and the profile folder and returns a ::testing::AssertionResult. It remembers what the last poll found in two vectors, running and of_profile. For the same example, assuming 4117 is the only process that still has the profile argument, the failure text becomes "still running: { 4117 }, naming the profile folder: { 4117 }". When both vectors end up empty, the function returns success and prints nothing.

The obvious alternative is a void helper with the two EXPECT_TRUE lines inside it. That removes the repetition, but googletest would then report the helper's own line for all three tests, and each caller would need a SCOPED_TRACE to be told apart. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is still the line of the test that failed. The message also travels with the result, so no caller has to build it.

The waits need care. Today each of the two checks has its own call to eventually() with its default time-out of ten seconds, and because EXPECT_TRUE does not end the test, the second check runs even if the first one failed. I keep both properties: none_left calls eventually() twice, and it does not return between the calls. Merging the two conditions into one poll would be shorter, but it would halve the longest total wait, and a slow machine could then fail where it passes today. The visible difference is that a test in which both checks fail reports one failure that covers both, instead of two.

The contents of the vectors at the moment of failure have to be right. eventually() evaluates its condition first and looks at the deadline only when the condition is false, so when it gives up, the vectors hold the result of the most recent poll. For that to work, running must be cleared at the start of every poll, otherwise ids from earlier rounds would pile up. of_profile is assigned as a whole, so it needs no such step. Since each condition is exactly that its vector is empty, I can decide the outcome from the vectors and ignore the values eventually() returns.

The function that supplies the second vector is also more roundabout than it has to be. processes_of_profile walks the processes, then their arguments, and uses a break so that a process is not added twice. The inner loop is just a search for one exact string, so std::find over p.cmdline says the same thing. A process whose arguments contain the string once or twice is added once, provided it is alive, both before and after. An argument for a sibling folder with a longer name still does not match, because the comparison is still equality of whole strings.

The supporting changes are small. std::find and std::copy_if come from <algorithm> and std::back_inserter from <iterator>, so I include both headers directly instead of relying on another header to bring them in. The list of ids is a std::vector<int>, so a call can pass {driver, browser} or just {browser}. In the killed-driver test I keep to the browser alone, because that is what its final check covers today and this work is not meant to alter what any test demands.

I see no need for a separate test of none_left, since the three lifecycle tests exercise its success path with real processes. What has to hold is that each of them still requires the same ids to be gone and the same profile folder to be unused. The failure path could be looked at by hand, by calling none_left on a browser that is still open and reading the message.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using namespace quorrel;
@@ -26,11 +28,8 @@
     const std::string arg = "--user-data-dir=" + fs::absolute(profile).lexically_normal().string();
     std::vector<int> out;
     for (const auto& p : platform::list_processes()) {
-        for (const auto& a : p.cmdline)
-            if (a == arg) {
-                if (platform::process_alive(p.pid)) out.push_back(p.pid);
-                break;
-            }
+        const bool names_profile = std::find(p.cmdline.begin(), p.cmdline.end(), arg) != p.cmdline.end();
+        if (names_profile && platform::process_alive(p.pid)) out.push_back(p.pid);
     }
     return out;
 }
@@ -42,6 +41,24 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// Success once none of these processes runs and no process names the profile folder; each of the
+// two is awaited for the whole time-out of eventually(). A failure names the processes left.
+::testing::AssertionResult none_left(const std::vector<int>& pids, const fs::path& profile) {
+    std::vector<int> running, of_profile;  // as the last poll found them
+    eventually([&] {
+        running.clear();
+        std::copy_if(pids.begin(), pids.end(), std::back_inserter(running), platform::process_alive);
+        return running.empty();
+    });
+    eventually([&] {
+        of_profile = processes_of_profile(profile);
+        return of_profile.empty();
+    });
+    if (running.empty() && of_profile.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running: " << ::testing::PrintToString(running)
+                                         << ", naming the profile folder: " << ::testing::PrintToString(of_profile);
 }
 
 }  // namespace
@@ -70,8 +87,7 @@
     ASSERT_TRUE(session.quit());
     EXPECT_FALSE(session.is_open());
     EXPECT_TRUE(session.title().is(ErrorKind::InvalidSessionId));
-    EXPECT_TRUE(eventually([&] { return !platform::process_alive(driver) && !platform::process_alive(browser); }));
-    EXPECT_TRUE(eventually([&] { return processes_of_profile(profile).empty(); }));
+    EXPECT_TRUE(none_left({driver, browser}, profile));
 }
 
 TEST(WebDriverLifecycle, AKilledDriverIsAConnectionLossAndQuitStillEndsTheBrowser) {
@@ -90,8 +106,7 @@
     EXPECT_TRUE(platform::process_alive(browser));  // the browser outlived its driver ...
     (void)session.quit();
     // ... until the session is quit.
-    EXPECT_TRUE(eventually([&] { return !platform::process_alive(browser); }));
-    EXPECT_TRUE(eventually([&] { return processes_of_profile(profile).empty(); }));
+    EXPECT_TRUE(none_left({browser}, profile));
 }
 
 // Run by the test below in a child copy of this program: starts a browser the way the browser
@@ -125,6 +140,5 @@
     in >> driver >> browser;
     ASSERT_GT(driver, 0);
     ASSERT_GT(browser, 0);
-    EXPECT_TRUE(eventually([&] { return !platform::process_alive(driver) && !platform::process_alive(browser); }));
-    EXPECT_TRUE(eventually([&] { return processes_of_profile(dir / "crash_profile").empty(); }));
+    EXPECT_TRUE(none_left({driver, browser}, dir / "crash_profile"));
 }
